On Linux, a copied photo keeps its permission bits and access/modification times, but it loses its user extended attributes. Desktop photo and file managers may keep tags, ratings and comments there, so sorting photos into new folders silently strips what people entered by hand. A copy should carry the source's "user." attributes with their exact values, including when the source is read-only. Attributes outside that namespace should not be copied. An attribute that cannot be read or that the target refuses must not fail the copy: everything else is copied as it is today.

After the bytes are written, copy_into applies two pieces of metadata to the new file: the permission bits through fchmod, and the access and modification times through futimens. Nothing there asks the source for extended attributes, and a plain copy of the bytes does not bring them along. The copy that safe_copy.cpp makes of a photo therefore arrives without its tags. The index workbook's backup and the bridge's copies go through the same function, so they have the same gap. The loss is silent, because the copy succeeds and its content is correct.

copy_into already holds both descriptors: in is open for reading on the source, and out is the target. The natural tool is therefore the descriptor family flistxattr, fgetxattr and fsetxattr from sys/xattr.h. Going by path would resolve the names again, and could meet a different file if the source were replaced meanwhile. The signature of copy_file_with_times does not need to change. An option would also be the wrong shape, since times and permission bits are kept without asking, and a user's tags belong in the same class.

I restrict the copy to names that start with "user.". The other namespaces, such as security, system and trusted, hold labels, access lists and privileged data that the system manages for each file. Carrying them over would change what the copy is allowed to do, and would often be refused anyway. Access lists therefore stay uncopied, and the permission bits are still set by the same fchmod call.

The order matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If fchmod ran first with 0444, an ordinary user's fsetxattr would then fail with EACCES, and exactly the protected photos would lose their tags. So the attributes go before fchmod. That also puts them before futimens, so a file system that touches the modification time when an attribute is set cannot leave a wrong time behind.

Both flistxattr and fgetxattr report the needed size when given a zero size, so one small helper can serve both: query the size, allocate, then read. Two details need care. If the data grows between the two calls, the second one fails with ERANGE, and the helper asks again. If the size is 0, the helper has to return at once, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is legitimate and is still set on the copy.

Failure handling is deliberately lenient. Copying to a memory card or a network share without attribute support works today and has to keep working, so ENOTSUP from fsetxattr ends the loop quietly, since the remaining names would meet the same answer. Any other refusal, such as an attribute too large for the target file system, skips that one attribute and goes on. Calling fail here would turn a good copy of the photo into an error over a tag. The price is that a dropped tag is not reported, which is no worse than the present behaviour.

Take a source with mode 0444 whose attribute list is security.selinux followed by user.xdg.tags, where the tag value is "holiday". Today the copy gets mode 0444 and the right times, but no user.xdg.tags. With the change, the list is 31 bytes long: the first name takes 17 with its terminator and is passed over, and the second takes 14. Its 7-byte value is set on the copy before the mode becomes 0444. For a source with no attributes at all, the list size is 0 and the only extra cost is one system call.

A test should set a "user." attribute on a source, make the source read-only, copy it, and compare the value, the mode and the times. It should include a value with an embedded NUL, because values are bytes and not C text, and an empty value. It has to skip itself when the test folder's file system refuses "user." attributes, since some temporary file systems do.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelmar_sorter/support/errors.hpp"
 #include "kelmar_sorter/support/file_copy.hpp"
@@ -25,6 +29,45 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   const int err = errno;
   throw_for_errno(err, what + ": " + path_text(path) + ": " + std::strerror(err));
+}
+
+// The bytes behind an extended attribute call, which tells the size needed when given none.
+// Nothing when the system refuses.
+template <typename Query>
+std::optional<std::string> attribute_bytes(const Query& query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Asked again with no room, the call would only tell the size once more.
+    if (size == 0) return bytes;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE: it grew since its size was told.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives `out` the "user." extended attributes of `in` (tags, ratings, comments of other programs).
+// The other namespaces are the system's to fill. One that cannot be read or set is left out: a
+// file system without them must still take the copy.
+void copy_user_attributes(int in, int out) {
+  const auto names = attribute_bytes([&](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    const auto value =
+        attribute_bytes([&](char* data, std::size_t size) { return ::fgetxattr(in, name, data, size); });
+    if (!value) continue;
+    if (::fsetxattr(out, name, value->data(), value->size(), 0) != 0 && errno == ENOTSUP) return;
+  }
 }
 
 void copy_into(const std::filesystem::path& source, const std::filesystem::path& target, int out, CopyFlush flush) {
@@ -52,6 +95,8 @@
       done += w;
     }
   }
+  // Before the permission bits: a file made read-only refuses new attributes.
+  copy_user_attributes(in.fd, out);
   if (::fchmod(out, info.st_mode & 07777) != 0) fail("无法设置文件权限", target);
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   if (::futimens(out, times) != 0) fail("无法设置文件时间", target);
